The playlist benchmark is meant to prove that the builder's lookup repeats the plain statement's answers exactly, but it compares only the file paths. Songs with the same artist and title get the same path in the generated library, so a lookup that picks the wrong one of them still counts as correct, and the run exits with 0. The check should fail whenever the two lookups choose different songs, even if their paths are equal. When answers differ, the output should also show the first few affected requests with both answers, so the fault can be traced.

The benchmark runs every request twice, once through the plain statement and once through the builder's lookup, and then compares the two lists element by element. Any difference is supposed to make the exit status 1. Both lists are QStringList objects filled from plainLocalPath and localPath, so a path is all that the comparison has to work with.

A path does not identify a song in this library. FillLibrary builds each location from row.artist and row.title alone, without a row number or an album. Two rows with the same artist and title therefore carry the same location. Both texts are drawn at random from short word lists, and main asks for 50000 songs, so such pairs almost certainly occur.

That matters because the rule about which row wins is the part a narrowed lookup is most likely to break. The repository promises the first row in ID order. The builder's lookup gets there by collecting candidate IDs from a sorted index and checking them in ascending order. If that order were lost, the lookup would return some matching row that is not the first one, and a benchmark that claims the answers are repeated exactly ought to notice.

Here is an example. Suppose songs 120 and 4310 are both "Love" by "Hot Machine", so both have the location "/home/dj/Music/Hot Machine/Love.mp3", and no earlier row matches the request. The plain statement yields song 120. If the builder's lookup yields song 4310, the present test narrowed[i] == plain[i] compares two equal strings, adds 0 to different, and the wrong answer passes. With the ID in the comparison, 4310 and 120 are unequal, different goes up by one and the run fails.

The repository already offers what I need. Next to the two functions that return only a path there are localSong and plainLocalSong, which return an optional LocalSong with id and location for the same row. I can keep those answers instead of bare strings, and neither the repository nor the lookup has to change. The timed loops still make one call per request. The path functions are probably thin wrappers over the song functions, so I expect the measured times to stay comparable, though that still has to be checked.

The obvious alternative is to make each location unique, for instance by putting the row number into the file name. It is a smaller change, but it repairs the data and leaves the comparison weak: the check would again depend on a property of the generator that nobody sees from main. It would also alter the stored paths, which go into the playlists the benchmark writes. I prefer to leave the library as it is and let the comparison carry the row's identity. A comment at the location line should say that paths can repeat, because that is the fact that misleads a reader.

I compare the location as well as the ID. The ID alone would settle which row was chosen, but the builder needs the path, and today's check does cover it. Dropping it would let a lookup pass that names the right row and returns another row's path. Two answers are therefore the same when both fields agree, or when both lookups found no song.

The case without a song needs its own branch. Today a missing answer is an empty string, and two empty strings compare equal, so a request that neither lookup can find counts as no difference. With optionals, both are nullopt for such a request, and that must still count as equal. If only one side is nullopt, the answers differ. The found count now asks whether the optional holds a song instead of whether the string is empty. For this library the result is the same, since every generated location starts with "/home/dj/Music/".

A bare count of differences becomes harder to act on once the paths can be equal, because someone who reruns the lookup and looks at the path sees nothing wrong. So I want each printed difference to give the request's number, its artist and title, and both answers with their song IDs. In the example above, the two answers read as song 120 and song 4310 followed by the same path, which points straight at the choice between duplicates. An answer without a song is printed as "no song".

That report needs a limit, since a thoroughly broken lookup could differ on all 500 requests and bury the timings. Ten entries are enough to recognise a pattern, and the count in the summary line still covers all the differences. The summary keeps its wording and its three numbers. When the answers agree, nothing extra is printed, so the output of a correct run keeps its present form.

The collection loops need little care. The code that records the time of the first lookup tests narrowed.size() == 1, and that works on a std::vector just as it does on a QStringList, provided the answer is stored before the test. The printing happens in the comparison loop, after both lookup times have been taken, so it cannot distort them. The file should include the optional header itself, since it now uses the type by name.

This is a program run by hand, so its exit status is the test. A correct lookup must still give 0 differences and exit with 0. To see the stronger check work, one can temporarily make the lookup try its candidates in descending order: requests that match duplicated songs should then be reported with equal paths and different IDs, and the status should be 1. It is also worth confirming that requests unknown to both lookups never appear in the report.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -125,6 +126,8 @@
         for (int i = 0; i < Songs; ++i) {
             const Row row{Title(random), Artist(random)};
             rows.push_back(row);
+            // Songs drawn with the same artist and title get the same path, as nothing else goes into
+            // it. A path therefore does not tell which row a lookup chose; only the row's ID does.
             const QString location = "/home/dj/Music/" + row.artist + "/" + row.title + ".mp3";
             // Values are bound in the order of the INSERT column list, so the two must change
             // together. The year runs 1960–2024 and the runtime is zero-padded: 7 gives "03:07".
@@ -222,6 +225,36 @@
     return requests;
 }
 
+// What a lookup gives for one request: the song it chose, or nullopt when no row matches.
+using Answer = std::optional<SongRepository::LocalSong>;
+
+// Whether two lookups gave the same answer. The ID is compared because rows of the same artist and
+// title share one path; the path is compared too, so that the right row with another row's path is
+// a difference as well. Two lookups that both found nothing agree.
+bool SameSong(const Answer& One, const Answer& Other)
+{
+    if (!One || !Other)
+        return !One && !Other;
+    return One->id == Other->id && One->location == Other->location;
+}
+
+// An answer as the report shows it: "song 17, /home/dj/Music/Hot Machine/Love.mp3", or "no song".
+QString AnswerText(const Answer& Given)
+{
+    if (!Given)
+        return "no song";
+    return QString("song %1, %2").arg(Given->id).arg(Given->location);
+}
+
+// Prints one request whose answers differ, with both of them. Number counts the requests from 1.
+void PrintDifference(int Number, const EventRequest& Request, const Answer& Narrowed, const Answer& Plain)
+{
+    std::printf("request %d differs: artist \"%s\", title \"%s\"\n", Number, qPrintable(Request.artist),
+                qPrintable(Request.title));
+    std::printf("  builder's lookup: %s\n", qPrintable(AnswerText(Narrowed)));
+    std::printf("  plain statement:  %s\n", qPrintable(AnswerText(Plain)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -246,28 +279,37 @@
 
     // The plain statement once, as the reference of the answers and of the time.
     start = Clock::now();
-    // One plainLocalPath answer per request, in request order, as the reference for the comparison
-    // below.
-    QStringList plain;
+    // One plainLocalSong answer per request, in request order, as the reference for the comparison
+    // below. The song's ID is kept with its path, since several rows can have the same path.
+    std::vector<Answer> plain;
     for (const EventRequest& r : requests)
-        plain << db.plainLocalPath(r.artist, r.title);
+        plain.push_back(db.plainLocalSong(r.artist, r.title));
     const double plainSeconds = Since(start);
     start = Clock::now();
     SongRepository::PlaylistLookup lookup = db.playlistLookup();
-    QStringList narrowed;
+    // The answers of the builder's lookup to the same requests, in the same order.
+    std::vector<Answer> narrowed;
     double firstSeconds = 0;
     for (const EventRequest& r : requests) {
-        narrowed << lookup.localPath(r.artist, r.title);
+        narrowed.push_back(lookup.localSong(r.artist, r.title));
         // Taken after the first answer, so it includes any work the lookup does on its first call.
         if (narrowed.size() == 1)
             firstSeconds = Since(start);
     }
     const double lookupSeconds = Since(start);
     int found = 0, different = 0;
-    // The two lists are compared element by element; any difference makes the exit status 1.
+    // All differences are counted, but only the first ones are printed: a broken lookup may differ on
+    // every request.
+    constexpr int printedDifferences = 10;
+    // The two lists are compared element by element, by song ID and path; any difference makes the
+    // exit status 1.
     for (int i = 0; i < requestCount; ++i) {
-        found += narrowed[i].isEmpty() ? 0 : 1;
-        different += narrowed[i] == plain[i] ? 0 : 1;
+        found += narrowed[i] ? 1 : 0;
+        if (SameSong(narrowed[i], plain[i]))
+            continue;
+        ++different;
+        if (different <= printedDifferences)
+            PrintDifference(i + 1, requests[i], narrowed[i], plain[i]);
     }
     std::printf("lookups: %d of %d found, %d differ from the plain statement\n", found, requestCount, different);
     {
